The input tests treat the two spools unequally. For the command spool they check that a briefly held lock is waited for, and that a lock held too long leaves the spool out with a stated reason. The dump spool has its own lock file, but neither case is tested for it, nor is a FIFO in its place. The check on its working copy would also pass if a run emptied the spool first. Please give the dump spool these same checks and keep the command spool's, so that a regression limited to dump files is noticed.

The lock tests only ever exercise one of the two spools. `hold_cmd_lock` builds its path from `workdir() + "/.tech_cmd.lock"`, with no way to ask for anything else, and the brief-lock test calls `holder.hold()` with its default, which means the command spool. The dump spool has a separate lock file, `.tech_dump.lock`, so a run can handle one lock correctly and the other wrongly without any of these tests noticing.

This matters because the spools carry different things: command texts in one, paths of dump files in the other. A run that reads the dump spool without its lock, or that gives up on it silently, produces a bundle with missing files and no explanation. Nothing in the present lock tests looks at the manifest's `files` list.

There is a smaller weakness in the first test. It compares `working/.tech_dump.txt` in the bundle with the dump spool as it stands after the run. Both sides of that comparison are produced after the program has had its chance to touch the file. If a run empties the spool and then packs it, the bundle member is an empty string, `read_file` on the spool is an empty string too, and the check passes. The comparison shows that the two agree, not that the text survives.

For that test I want the expected text written out: the `b.core` path, a line feed, the `a.core` path and a line feed. With the same misbehaving run, the spool reads as an empty string and the expected value is two lines, so the new check fails. The existing comparison stays beside it, because it still says that the bundle holds the raw file.

For the locks, the choice is between copying the two test bodies with another file name and making the lock a parameter. The bodies contain the delicate part: when the lock is taken, how the run is known to be waiting, when the holder is let go, and how both processes are reaped. I do not want two copies of that to drift apart, so the sequences move into the fixture and the tests keep only their inputs and their expectations about the bundle.

A `bool dump` parameter is the natural shape, since `LockHolder::hold` already takes exactly that flag and defaults it to false. I follow the same meaning in the fixture: false is the command spool, true is the dump spool. One function, `lock_path`, turns the flag into a file name, so the process that holds the lock in the long case and the code that watches for the open descriptor in the brief one cannot disagree. `lock_path(false)` ends in `/.tech_cmd.lock`, as the fixed string does today, and `lock_path(true)` ends in `/.tech_dump.lock`.

The brief case keeps its order of steps. The holder takes the lock, the run starts, and the lock is released only when `read_offset` finds the lock file among the run's descriptors. That wait has to look for the same file that is locked. If it still looked for the command lock while the dump lock was held, it could release too early and end up testing a free lock. The limits of 20000 ms and 60000 ms, both multiplied by `slow_factor()`, stay as they are.

This shared sequence uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it does not end the test that calls it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never opens the lock would be followed by an attempt to open a bundle that does not exist, and the useful message would be buried under others.

The long case keeps its hold of 25000 ms, which is under the holder's own 30-second alarm. The essential check there is that `waitpid` with `WNOHANG` still returns 0 after the run has ended, which proves that the run gave up while the lock was held. That check moves along with the rest, so both spools get it, and the holder is still killed and reaped before the bundle is examined.

What the dump spool's tests should pin down follows from what the command spool's tests already state. For a brief lock, I write one path to the dump spool, pass `show clock` as an ordinary command, and expect exit 0, a complete manifest and that one file with the status `copied`. I pass the command so that the run has ordinary work as well and the result does not depend on how a run without commands is treated.

For a lock held too long, I put `a.core` in the store, `b.core` in the dump spool and `show clock` in the command spool. Holding the command lock, as the present helper would, says nothing about `b.core`. With the dump lock held instead, I expect exit 1, one reason naming `.tech_dump.lock`, `show clock` among the commands, and `a.core` as the only file. This separates leaving out one spool from dropping every dump file, or from giving up on both spools.

The dump spool should also be read back in both lock tests. Leaving a spool out because it is busy must not alter it, and waiting for it must not consume it, so its text has to equal what the test wrote. On the command side, I also name the one command that is kept, `show version`. The present check only counts one entry, which would still hold if the locked spool's `show clock` were kept and the option lost.

The FIFO case belongs to the same gap. The existing test covers three FIFOs and expects the dump spool to be `missing`, and I leave that expectation alone because it is a case of its own. A separate test puts a FIFO only at the dump spool, keeps the 20-second limit, and expects exit 1, an incomplete bundle and the status `not-regular`. It counts the matching entry, so an empty `working` list cannot pass. I rely here on the program treating both spools alike, which is probably so, given that the header speaks of the two with the same rules.

Nothing else has to change. No shared helper outside this fixture needs a new parameter, because `LockHolder` already supports the dump lock and the fixture already has `write_dump_spool`. The one cost is time: the second long-lock test waits for the program to give up once more. I accept that, since a shorter hold would risk the lock becoming free while a slow run is still waiting, and then the test would no longer prove what its name says.

@@ -13,18 +13,24 @@
 // Feeds the bundle program commands and dump files by every route it reads (the store, the two
 // spools and the options) and checks which entries reach the manifest and in what order. Tests
 // first write the inputs into workdir() or root(), then run the program and open the bundle found
-// in out_. For the lock tests a separate process holds the command spool's lock while the program
-// runs, so the order of taking the lock, starting the run and letting go decides what is tested.
+// in out_. For the lock tests a separate process holds the lock of one of the spools while the
+// program runs, so the order of taking the lock, starting the run and letting go decides what is
+// tested.
 class InputsTest : public BundleTest {
   protected:
-    // Holds the command spool's lock in a child for hold_ms; returns when
-    // the lock is taken.
-    pid_t hold_cmd_lock(int hold_ms) {
+    // The lock file of the command spool, or with dump that of the dump spool.
+    std::string lock_path(bool dump) const {
+        return workdir() + (dump ? "/.tech_dump.lock" : "/.tech_cmd.lock");
+    }
+
+    // Holds the lock of the command spool (or the dump spool's) in a child
+    // for hold_ms; returns when the lock is taken.
+    pid_t hold_spool_lock(bool dump, int hold_ms) {
         // The child writes one byte once it has the lock, and the parent's read() blocks until
         // then, so a run started afterwards is sure to meet a held lock. The caller has to reap
         // the returned process.
         tech_cli_test::Pipe ready;
-        const std::string lock = workdir() + "/.tech_cmd.lock";
+        const std::string lock = lock_path(dump);
         const pid_t pid = tech_cli_test::fork_child([&] {
             // Ends the child after 30 seconds whatever happens, so hold_ms has to stay below 30000
             // for the full hold.
@@ -46,6 +52,43 @@
         char c;
         EXPECT_EQ(read(ready.r, &c, 1), 1);
         return pid;
+    }
+
+    // Runs tech-bundle with extra into a held spool lock that is let go while
+    // it waits. Call it through ASSERT_NO_FATAL_FAILURE.
+    void run_into_brief_lock(bool dump, const std::vector<std::string> &extra) {
+        tech_cli_test::LockHolder holder;
+        ASSERT_TRUE(holder.hold(dump));
+        const pid_t pid = start_bundle(extra, "stderr", 60);
+        // Let go once tech-bundle has the lock file open: it is waiting now.
+        const std::string lock = lock_path(dump);
+        // Releasing before the program has opened the lock file would test an ordinary free lock.
+        // The generous limit only matters on slow machines.
+        ASSERT_TRUE(tech_cli_test::wait_until([&] { return read_offset(pid, lock) >= 0; },
+                                              static_cast<int>(20000 * slow_factor())));
+        holder.release();
+        int status = 0;
+        ASSERT_TRUE(
+            tech_cli_test::wait_status(pid, static_cast<int>(60000 * slow_factor()), &status));
+        ASSERT_TRUE(WIFEXITED(status)) << tech_cli_test::read_file(root() + "/stderr");
+        // Exit 0 and, in the callers, a complete bundle show that having waited for the lock
+        // leaves no trace in the result.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << tech_cli_test::read_file(root() + "/stderr");
+    }
+
+    // Runs tech-bundle with extra while a spool lock is held far longer than
+    // it waits: the run ends while it is still held, however slow the machine.
+    ProgramResult run_past_held_lock(bool dump, const std::vector<std::string> &extra) {
+        const pid_t holder = hold_spool_lock(dump, 25000);
+        const ProgramResult r = bundle(extra);
+        int held = 0;
+        // With WNOHANG, waitpid returns 0 while the child is still running. That proves the
+        // program gave up by itself, as the lock is held until the child ends.
+        EXPECT_EQ(waitpid(holder, &held, WNOHANG), 0) << "the run waited until the lock was free";
+        kill(holder, SIGKILL);
+        int status = 0;
+        tech_cli_test::wait_status(holder, 5000, &status);
+        return r;
     }
 };
 
@@ -92,6 +135,9 @@
     // Compared byte for byte with what was written, garbage line included: the bundle holds the
     // raw file, not a cleaned list.
     EXPECT_EQ(b.file("working/.tech_collected.txt"), store);
+    // The dump spool's text is spelled out first: an emptied spool would equal its empty copy.
+    EXPECT_EQ(tech_cli_test::read_file(workdir() + "/.tech_dump.txt"),
+              root() + "/b.core\n" + root() + "/a.core\n");
     EXPECT_EQ(b.file("working/.tech_dump.txt"),
               tech_cli_test::read_file(workdir() + "/.tech_dump.txt"));
 }
@@ -129,22 +175,7 @@
 
 TEST_F(InputsTest, BriefSpoolLockIsWaitedFor) {
     write_cmd_spool("show clock\n");
-    tech_cli_test::LockHolder holder;
-    ASSERT_TRUE(holder.hold());
-    const pid_t pid = start_bundle({}, "stderr", 60);
-    // Let go once tech-bundle has the lock file open: it is waiting now.
-    const std::string lock = workdir() + "/.tech_cmd.lock";
-    // Releasing before the program has opened the lock file would test an ordinary free lock. The
-    // generous limit only matters on slow machines.
-    ASSERT_TRUE(tech_cli_test::wait_until([&] { return read_offset(pid, lock) >= 0; },
-                                          static_cast<int>(20000 * slow_factor())));
-    holder.release();
-    int status = 0;
-    ASSERT_TRUE(tech_cli_test::wait_status(pid, static_cast<int>(60000 * slow_factor()), &status));
-    ASSERT_TRUE(WIFEXITED(status)) << tech_cli_test::read_file(root() + "/stderr");
-    // Exit 0 and a complete bundle show that having waited for the lock leaves no trace in the
-    // result.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << tech_cli_test::read_file(root() + "/stderr");
+    ASSERT_NO_FATAL_FAILURE(run_into_brief_lock(false, {}));
     const Bundle b = open_bundle(find_bundle(out_));
     ASSERT_EQ(b.manifest["commands"].size(), 1u);
     EXPECT_TRUE(b.manifest["complete"]);
@@ -152,17 +183,7 @@
 
 TEST_F(InputsTest, SpoolLockHeldTooLongLeavesItOutAndSaysSo) {
     write_cmd_spool("show clock\n");
-    // Held far longer than tech-bundle waits: the run ends while it is
-    // still held, however slow the machine.
-    const pid_t holder = hold_cmd_lock(25000);
-    const ProgramResult r = bundle({"--command", "show version"});
-    int held = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running. That proves the program
-    // gave up by itself, as the lock is held until the child ends.
-    EXPECT_EQ(waitpid(holder, &held, WNOHANG), 0) << "the run waited until the lock was free";
-    kill(holder, SIGKILL);
-    int status = 0;
-    tech_cli_test::wait_status(holder, 5000, &status);
+    const ProgramResult r = run_past_held_lock(false, {"--command", "show version"});
     EXPECT_EQ(r.status, 1) << r.err;
     const Bundle b = open_bundle(find_bundle(out_));
     EXPECT_FALSE(b.manifest["complete"]);
@@ -172,6 +193,40 @@
     EXPECT_NE(b.manifest["reasons"][0].get<std::string>().find(".tech_cmd.lock"),
               std::string::npos);
     ASSERT_EQ(b.manifest["commands"].size(), 1u);
+    EXPECT_EQ(b.manifest["commands"][0]["text"], "show version");
+}
+
+TEST_F(InputsTest, BriefDumpSpoolLockIsWaitedFor) {
+    tech_cli_test::write_file(root() + "/a.core", "A");
+    write_dump_spool(root() + "/a.core\n");
+    ASSERT_NO_FATAL_FAILURE(run_into_brief_lock(true, {"--command", "show clock"}));
+    const Bundle b = open_bundle(find_bundle(out_));
+    ASSERT_EQ(b.manifest["files"].size(), 1u);
+    EXPECT_EQ(b.manifest["files"][0]["path"], root() + "/a.core");
+    EXPECT_EQ(b.manifest["files"][0]["status"], "copied");
+    EXPECT_TRUE(b.manifest["complete"]);
+    EXPECT_EQ(tech_cli_test::read_file(workdir() + "/.tech_dump.txt"), root() + "/a.core\n");
+}
+
+TEST_F(InputsTest, DumpSpoolLockHeldTooLongLeavesItOutAndSaysSo) {
+    tech_cli_test::write_file(root() + "/a.core", "A");
+    tech_cli_test::write_file(root() + "/b.core", "BB");
+    write_store("dump " + root() + "/a.core\n");
+    write_cmd_spool("show clock\n");
+    write_dump_spool(root() + "/b.core\n");
+    const ProgramResult r = run_past_held_lock(true, {});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const Bundle b = open_bundle(find_bundle(out_));
+    EXPECT_FALSE(b.manifest["complete"]);
+    ASSERT_EQ(b.manifest["reasons"].size(), 1u);
+    EXPECT_NE(b.manifest["reasons"][0].get<std::string>().find(".tech_dump.lock"),
+              std::string::npos);
+    // Only the locked spool is left out: the command spool and the store's dump file are taken.
+    ASSERT_EQ(b.manifest["commands"].size(), 1u);
+    EXPECT_EQ(b.manifest["commands"][0]["text"], "show clock");
+    ASSERT_EQ(b.manifest["files"].size(), 1u);
+    EXPECT_EQ(b.manifest["files"][0]["path"], root() + "/a.core");
+    EXPECT_EQ(tech_cli_test::read_file(workdir() + "/.tech_dump.txt"), root() + "/b.core\n");
 }
 
 TEST_F(InputsTest, FifoAsStoreOrSpoolDoesNotHang) {
@@ -195,6 +250,24 @@
     // The loop alone would pass on an empty list; the count makes sure all three FIFOs were
     // reported.
     EXPECT_EQ(fifos, 3);
+}
+
+TEST_F(InputsTest, FifoAsDumpSpoolDoesNotHang) {
+    ASSERT_EQ(mkfifo((workdir() + "/.tech_dump.txt").c_str(), 0666), 0);
+    const ProgramResult r = bundle({"--command", "show clock"}, 20);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1) << r.err;  // the dump spool could not be read
+    const Bundle b = open_bundle(find_bundle(out_));
+    EXPECT_FALSE(b.manifest["complete"]);
+    int fifos = 0;
+    for (const json &w : b.manifest["working"]) {
+        const std::string p = w["path"];
+        if (p.find(".tech_dump.txt") != std::string::npos) {
+            EXPECT_EQ(w["status"], "not-regular") << p;
+            ++fifos;
+        }
+    }
+    EXPECT_EQ(fifos, 1);
 }
 
 // A commands file that is a pipe: read to its end; a FIFO that nobody
